The scan test only ever asks for a 10 mm square at the origin and expects 100 x 100 pixels. A scan with its width and height exchanged, or one that takes the right edge for the width, would still pass. The pixel check is as weak: it asks only for three equal bytes in one pixel, which a black bitmap satisfies whatever was scanned.

Make the test use an area where such mistakes show, and confirm the device holds the edges and resolution chosen. Also check that solid black and solid white pictures arrive with their true values, in colour and grey, at 8 and 16 bits.

The present scan sets edLeft and edTop to 0 and edRight and edBottom to 10, picks 254 dpi, and expects Picture() to be 100 pixels wide and 100 high. The arithmetic is sound, but the values are the most forgiving ones possible. Both sides are equal and both origins are zero, so several different mistakes lead to the same 100 x 100 result.

If the dialog or the device code exchanged the horizontal and vertical edges, the picture would still be 100 x 100. If right and bottom were taken as a width and a height, nothing would change either, because 10 minus 0 is 10. The test cannot separate a correct mapping of the four edges from these wrong ones, although the area is what it sets out to check.

I therefore move the area to left 10, top 5, right 30 and bottom 15. That is 20 mm by 10 mm, and at 254 dpi, which is 10 pixels per millimetre, it gives 200 x 100 pixels. With the axes exchanged the result would be 100 x 200. With right and bottom read as sizes it would be 300 x 150. Under the present values all three readings give 100 x 100. The new edges are still whole millimetres, so the backend has no reason to round them.

Size alone still leaves one gap: an area of the right size at the wrong place has the same dimensions. I do not want to infer the position from picture content, since that would need detailed knowledge of a pattern the backend draws. SaneDevice already offers FindOption and NumberValue, and options are read afresh from the device, so the test can ask for tl-x, tl-y, br-x and br-y directly and compare them with 10, 5, 30 and 15. These are SANE's standard option names. I read back resolution in the same loop, because the pixel counts depend on it as well.

That read-back comes after ScanNow has succeeded, when the shown options have been applied. All five values are integers, which SANE's fixed-point numbers represent exactly, so comparing them as doubles is safe.

Two later expectations follow from the area. The layer made by AddAcquiredImage is checked only for a width of 100, and the grey bitmap likewise. Both become 200, and I add the height of 100 to each, because with unequal sides a width on its own no longer describes the picture. The layer name New_3 depends on the count of layers and has nothing to do with the area, so that check stays as it is.

The second weakness is in the pixels. The grey check reads one pixel at row 50, column 50 and requires px[0], px[1] and px[2] to be equal. The bytes 0, 0, 0 pass, and so do 255, 255, 255, whichever of the two the scanner delivered. A conversion that left the bitmap black, or inverted it, would go unnoticed. The check is still right as a statement about grey, so I keep it and cover the values separately.

For the values I need a picture whose content is known. SANE's test backend has a test-picture option with the choices Solid black and Solid white, and those are the simplest to reason about: every byte of the bitmap must be 0 or 255. The other pictures contain structure, and expecting exact bytes from them would tie the test to the way the backend draws. The price is that solid pictures have equal channels, so they say nothing about the order of blue, green and red. I accept that and do not claim otherwise.

This belongs in a test slot of its own, which opens the device through OpenDevice without the dialog. What it pins down is Scan's conversion, and a failure should point there and not at the spin boxes. It covers Color and Gray, each at depth 8 and 16. SaneDevice promises that 16-bit samples keep their high byte, so a white sample of 65535 must become 255 and a black one must become 0. I leave out one-bit scans, where SANE reverses the meaning of the bits, because that conversion is a separate matter from whole samples.

The loops run black and then white for each combination of mode and depth, on one open device. The expected value thus changes with every scan, and a picture left over from the scan before would fail. Mode, depth and picture are set before each scan, so no combination relies on what the previous one left behind. A data-driven slot would report its rows more neatly, but it would load and unload the library for every row. I prefer one session and a failure message that names the mode, the depth and the picture.

The comparison goes into a small helper, IsSolid. It returns false for a bitmap without pixels, since otherwise an empty result would count as solid. It looks at three bytes per pixel across the width and ignores the padding at the end of each row, which is not part of the picture. For a row of 5 pixels it reads 15 bytes and leaves the sixteenth alone.

The new slot follows the conventions of its neighbours: it ignores leaks while SANE is loaded, selects only the test backend, and skips where no SANE library is installed. The comment at the top of the file describes what the tests cover, so it gains the solid pictures too. Only expectations change here, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The scanner import through SANE's "test" backend: the devices it reports,
-// its options in the dialog, and a scan of a known area at a known resolution.
+// its options in the dialog, a scan of a known area at a known resolution, and
+// the pixel values of solid black and white pictures.
 #include "app/dialogs/scan_dialog.h"
 
 #include <QComboBox>
@@ -26,6 +27,19 @@
   ~SaneLeaksIgnored() { __lsan_enable(); }
 #endif
 };
+
+// Whether the 24-bit picture has pixels and every byte of them is the value
+// (the padding at the end of a row is not looked at).
+bool IsSolid(const Bitmap& b, uint8_t value) {
+  if (!b.HasPixels()) return false;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < 3 * b.Width(); ++x) {
+      if (row[x] != value) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 class ScanDialogTest : public QObject {
@@ -69,15 +83,29 @@
     dlg.cbMode->setCurrentText("Color");
     dlg.cbResolution->addItem("254", 254.0);
     dlg.cbResolution->setCurrentIndex(dlg.cbResolution->count() - 1);
-    // 10 mm square (the backend takes whole millimetres) at 254 dpi: 100 x 100 pixels.
-    dlg.edLeft->setValue(0);
-    dlg.edTop->setValue(0);
-    dlg.edRight->setValue(10);
-    dlg.edBottom->setValue(10);
+    // 20 x 10 mm (the backend takes whole millimetres) at 254 dpi: 200 x 100 pixels.
+    // Unequal sides away from the origin, so that no two edges can be confused.
+    dlg.edLeft->setValue(10);
+    dlg.edTop->setValue(5);
+    dlg.edRight->setValue(30);
+    dlg.edBottom->setValue(15);
     QVERIFY2(dlg.ScanNow(), qPrintable(dlg.LastError()));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(dlg.Picture().Width(), 100);
+    QCOMPARE(dlg.Picture().Width(), 200);
     QCOMPARE(dlg.Picture().Height(), 100);
+
+    // The device holds what was chosen: the place of the area, not only its size.
+    struct Held {
+      const char* Name;
+      double Value;
+    };
+    const Held held[] = {
+        {"resolution", 254.0}, {"tl-x", 10.0}, {"tl-y", 5.0}, {"br-x", 30.0}, {"br-y", 15.0}};
+    for (const Held& h : held) {
+      SaneOption o;
+      QVERIFY2(dlg.Device()->FindOption(h.Name, o), h.Name);
+      QCOMPARE(dlg.Device()->NumberValue(o), h.Value);
+    }
 
     // The scanned picture becomes the bottom layer, named by the count before it.
     TRasImageManager m;
@@ -85,7 +113,8 @@
     for (int i = 0; i < 3; ++i) m.AddImage(list, m.CreateBlankImage("l", false, clWhite, 10, 10));
     QVERIFY(AddAcquiredImage(m, list, dlg.Picture()));
     QCOMPARE(QString::fromStdString(list[3]->Name), QString("New_3"));
-    QCOMPARE(list[3]->Image->Width(), 100);
+    QCOMPARE(list[3]->Image->Width(), 200);
+    QCOMPARE(list[3]->Image->Height(), 100);
 
     // Grey, 16-bit samples: the same size, grey pixels.
     SaneDevice& d = *dlg.Device();
@@ -94,9 +123,43 @@
     Bitmap grey;
     const FileResult r = d.Scan(grey);
     QVERIFY2(r.Ok(), r.Message().c_str());
-    QCOMPARE(grey.Width(), 100);
+    QCOMPARE(grey.Width(), 200);
+    QCOMPARE(grey.Height(), 100);
     const uint8_t* px = grey.ScanLine(50) + 3 * 50;
     QVERIFY(px[0] == px[1] && px[1] == px[2]);
+  }
+
+  void ASolidPictureKeepsItsValueInColourAndGrey() {
+    SaneLeaksIgnored ignored;
+    UseBackends("test\n");
+    SaneSession session;
+    if (!OpenSession(session)) QSKIP("no SANE library on this machine");
+    std::string error;
+    const std::vector<SaneDeviceInfo> devices = session.Devices(error);
+    QVERIFY2(!devices.empty(), error.c_str());
+    const std::unique_ptr<SaneDevice> d = session.OpenDevice(devices[0].Name, error);
+    QVERIFY2(d != nullptr, error.c_str());
+
+    struct Solid {
+      const char* Picture;
+      uint8_t Value;
+    };
+    const Solid solids[] = {{"Solid black", 0}, {"Solid white", 255}};
+    for (const char* mode : {"Color", "Gray"}) {
+      for (int depth : {8, 16}) {
+        // Black and white in turn: a picture left from the scan before would show.
+        for (const Solid& s : solids) {
+          QVERIFY2(d->SetString("mode", mode, error), error.c_str());
+          QVERIFY2(d->SetNumber("depth", depth, error), error.c_str());
+          QVERIFY2(d->SetString("test-picture", s.Picture, error), error.c_str());
+          Bitmap out;
+          const FileResult r = d->Scan(out);
+          QVERIFY2(r.Ok(), r.Message().c_str());
+          const QString what = QString("%1, %2 bit, %3").arg(mode).arg(depth).arg(s.Picture);
+          QVERIFY2(IsSolid(out, s.Value), qPrintable(what));
+        }
+      }
+    }
   }
 
   void NoDeviceIsSaidAndNothingHappens() {
